Strings in the minidump are converted to UTF-16 as if their bytes were always valid UTF-8, but a Linux path can hold any bytes. One malformed byte currently swallows the readable characters after it or yields invalid UTF-16, so a module name becomes misleading. Malformed input should show up as U+FFFD with the surrounding text intact, and valid text must convert as before.

The loop in appendString trusts the lead byte completely. It derives the number of continuation bytes from it, then folds that many following bytes into code with a mask of 0x3f, without checking that they are continuation bytes. A lone continuation byte counts as a character of its own, and a sequence cut off by the end of the string still yields whatever has accumulated. The strings that pass through here probably include module paths, and SModule::path is a plain std::string, so nothing in its type promises UTF-8.

A directory name in Latin-1 shows the damage. For the bytes of "caf", then 0xe9, then "/lib", the present code reads 0xe9 as the start of a three-byte sequence. It consumes the slash and the "l" and emits the single unit 0x9bec, so the path reads as "caf", an unrelated character and "ib". With validation, 0xe9 becomes 0xfffd, decoding resumes at the slash, and "/lib" survives. The other failure is at the top of the range: 0xf7 0xbf 0xbf 0xbf decodes to 0x1fffff, and the surrogate arithmetic turns that into 0xdfbf and 0xdfff, which is two low surrogates and not valid UTF-16. That input should give one 0xfffd.

I want to substitute a replacement character and not reject the string. The dump describes a process that has already crashed, so losing a whole name, or the whole dump, over one odd byte would be worse than a visible mark in the name. Escaping the raw bytes as hexadecimal text would keep more information, but a reader could not tell an escape from a path that really contains those characters. U+FFFD is the conventional sign for undecodable input.

Decoding one character now has several ways to fail, so I put it in a small function ahead of CDumpBuffer that returns the code point and advances the position. appendString then keeps only the UTF-16 side, including the surrogate split. The important detail is where decoding stops: a byte that fails the continuation check must not be consumed, because it may be an ordinary character or the lead of the next one. Sequences with the right shape but a bad value also need rejecting: overlong forms, encoded surrogates and values above 0x10ffff. Those are consumed whole and give one replacement. Lead bytes from 0xf8 upwards never start a valid sequence, so each is replaced by itself.

Well-formed text keeps its result: 0xc3 0xa9 still gives 0xe9, and 0xf0 0x9f 0x98 0x80 still gives 0xd83d and 0xde00. The length field is computed from the converted text, so it follows the new unit count without further work. A test should pin down the Latin-1 path, a lone 0x80, a sequence truncated at the end of the string, an overlong form such as 0xc0 0xaf, the out-of-range case above, and both valid examples. It can probably do so through writeMinidump, by giving a module such a path and reading its name back from the result.

@@ -47,6 +47,34 @@
     std::uint32_t rva = 0;
 };
 
+// Decodes the UTF-8 character at `at`, which must lie inside the string, and moves `at` past it.
+// Linux paths may hold any bytes, so a malformed sequence gives U+FFFD; the byte that breaks a
+// sequence off is not consumed, because it may start the next character.
+char32_t nextCodePoint(const std::string& utf8, std::size_t& at)
+{
+    constexpr char32_t kReplacement = 0xfffd;
+    const unsigned char c = static_cast<unsigned char>(utf8[at++]);
+    if (c < 0x80)
+        return c;
+    // A continuation byte without a lead byte, or a byte that never occurs in UTF-8.
+    if (c < 0xc0 || c >= 0xf8)
+        return kReplacement;
+    // The lead byte gives the number of continuation bytes and the mask for its own bits: 0xf0 and
+    // above keeps c & 0x07 with 3 more bytes, 0xe0 keeps 0x0f with 2 and 0xc0 keeps 0x1f with 1.
+    const int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
+    char32_t code = c & (0x3f >> extra);
+    for (int i = 0; i < extra; ++i, ++at) {
+        if (at >= utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xc0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3f);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are malformed too.
+    const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return kReplacement;
+    return code;
+}
+
 // The file under construction: little-endian fields appended or patched in place.
 class CDumpBuffer
 {
@@ -96,17 +124,7 @@
     {
         std::u16string text;
         for (std::size_t i = 0; i < utf8.size();) {
-            const unsigned char c = static_cast<unsigned char>(utf8[i]);
-            char32_t code = c;
-            // The lead byte gives the number of continuation bytes and the mask for its own bits:
-            // 0xf0 and above keeps c & 0x07 with 3 more bytes, 0xe0 keeps 0x0f with 2, 0xc0 keeps
-            // 0x1f with 1, and lower bytes pass through unchanged.
-            int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
-            if (extra)
-                code = c & (0x3f >> extra);
-            ++i;
-            for (; extra > 0 && i < utf8.size(); --extra, ++i)
-                code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3f);
+            char32_t code = nextCodePoint(utf8, i);
             // Code points above 0xffff become a surrogate pair: 0x1f600 less 0x10000 is 0xf600,
             // which gives 0xd83d and then 0xde00.
             if (code >= 0x10000) {
